A download that fails, cannot be moved into place, or is overtaken by a newer check or address change leaves its file in the updates folder, possibly hundreds of megabytes. Clean that file up, sparing an installer staged at the same path. Keep failure texts unchanged.

When `run_curl` fails, the function returns at once, and the comment beside that return admits that a partial ".part" file stays behind. A failed `fs::rename` leaves the complete ".part" file in the same way. The only cleanup is the `fs::remove(part, ec)` before the next fetch, and it reaches only a file of the same name. The name comes from the manifest's url, so the next version probably has another one and the old remainder is never touched. The third case is an installer that has passed verification but whose manifest is no longer pending: `kept` stays false and the function fails, yet the file at `path` remains although no record refers to it.

I want each of these exits to remove what it has just produced. Sweeping the whole folder at the start would also catch old remainders, but it would have to guess which files are still wanted. The exits already know the exact file. In the rename case, the error text comes from `ec`, and another `fs::remove` with the same `ec` would overwrite it. That removal therefore gets its own error code, and the reported reason stays that of the rename.

The overtaken case needs one more check. Another download may have staged an installer under the same `path` in the meantime, and its record should not lose its file on disk. I compare `s.staged->path` with `path` and remove the file while the update lock is still held, so no other download can stage its record between the comparison and the removal. The unlink under the lock should be short. If curl never created the file, `fs::remove` simply finds nothing.

Take a url ending in "app-1.4.0.run" whose transfer breaks after 300 MB. Today "app-1.4.0.run.part" stays, and a later fetch of "app-1.4.1.run" does not clear it; with the change it is gone when the failure is returned. If an address change clears the pending manifest and the staged record during the download, "app-1.4.0.run" stays today and is removed afterwards. Tests should pin down both results, the unchanged failure texts, and that a file whose path is already staged survives.

@@ -66,17 +66,25 @@
   if (ec) return fail(ec.message());
   const std::string path = folder + "/" + name;
   const std::string part = path + ".part";
-  // A leftover .part from an earlier failed download is removed first; an error here is ignored.
+  // A leftover .part from an interrupted download is removed first; an error here is ignored.
   fs::remove(part, ec);
 
   auto fetched = run_curl(updater.config().curl_path,
                           {"--max-time", "600", "--max-filesize", std::to_string(installer_cap_bytes), manifest.url},
                           platform::OutputTarget{nullptr, &part}, installer_cap_bytes);
-  if (!fetched) return fail(fetched.error());  // a partial ".part" file stays behind
+  if (!fetched) {
+    // Removed now: a later version's download has another name and would not clear it.
+    fs::remove(part, ec);
+    return fail(fetched.error());
+  }
 
   fs::remove(path, ec);
   fs::rename(part, path, ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    std::error_code ignored;  // ec still holds the reason to report
+    fs::remove(part, ignored);
+    return fail(ec.message());
+  }
 
   // From here on only the sealed copy counts: it is what is verified now,
   // verified again at install and started.
@@ -106,6 +114,10 @@
       replaced = std::move(s.staged);
       s.staged = std::move(staged);
       kept = true;
+    } else if (!s.staged || s.staged->path != path) {
+      // The dropped installer's file goes too, unless another download has
+      // staged its own under the same path meanwhile.
+      fs::remove(path, ec);
     }
   }
   if (!kept) return fail("먼저 업데이트를 확인하세요");
